The print settings files in the template folder are opened only under the exact spelling that is asked for. On a file system that distinguishes letter case, a report template set as "Invoice.xml" but stored as "invoice.XML" counts as missing, and nothing in the log says why. The same happens to the receipt and connection files. Please have these files read even if their names differ from the expected ones in ASCII letter case. An exact match must still win, the choice between several variants must be predictable, and a load warning should name the file actually read.

LoadSettingsFile takes a path and calls is_regular_file on exactly that path. If the check is false, it returns nullopt without logging. On a case-sensitive file system, a name that differs in a single letter's case is therefore treated the same as a file that does not exist. The report template name is a setting, and the print control that writes it probably comes from an environment where "Invoice.xml" and "invoice.XML" are the same file. The registry layer that holds this setting already compares key and value names without regard to ASCII case, so the strict file lookup is the odd one out.

Take a template folder that holds "invoice.XML" and a setting of "Invoice.xml". TemplateFile accepts the name and returns the folder joined with "Invoice.xml". At present is_regular_file is false for that path, so LoadSettingsFile returns nullopt and the printer stays unknown. With the new lookup, the exact path is tried first and fails, the folder is searched, "invoice.XML" matches, and that file is parsed. A name such as "missing.xml" with no variant in the folder still gives nullopt with no log entry.

I put the lookup in LoadSettingsFile and not in TemplateFile. TemplateFile only checks a name and builds a path, and it does not touch the disk. The fuzz program relies on the parent of its result being TemplateFolder(), and a caller may well expect the spelling it passed in. LoadSettingsFile is where the path meets the file system, and the comment at the top says that every file reader goes through it. One change there covers the report template, the receipt settings and the connection file alike. A short comment at TemplateFile's return records that the spelling is kept on purpose.

The exact spelling has to win, and it has to win before any search. If the requested file is a regular file, it is returned at once, so an installation that works today reads the same file as before and pays for no directory listing. If that file exists but does not parse, the result is still nullopt with a warning. I do not want a broken file to be quietly replaced by a differently spelled neighbour.

A folder can also hold several variants when the exact one is absent. Directory order is unspecified, so taking the first match could give different answers on two machines. I keep the smallest path instead. If "REPORT.XML" is asked for and the folder holds "Report.xml" and "report.xml", the result is "Report.xml", because an upper-case "R" sorts before a lower-case "r". The rule is arbitrary, but it is stable and easy to state.

The comparison folds only the letters A to Z. Using tolower would make the result depend on the locale, and it is undefined for negative char values, which UTF-8 bytes can be. Every other byte has to match exactly, so a non-ASCII template name is found only when those bytes are identical. This is also the rule the registry uses for its names.

The existing code takes care that a missing path does not throw, and the search must keep that property. A range-based for loop over directory_iterator could throw while advancing, so I construct the iterator with an error_code and advance it with increment and the same error_code. A folder that is missing or cannot be opened yields the end iterator, and therefore nullopt as today. Each candidate must also be a regular file, so a directory that happens to be called "INVOICE.XML" is skipped. Candidates come only from the parent folder of the requested path, so the search looks in no other folder.

The warning must use the name of the file that was found, because otherwise it would point at a spelling that does not exist on disk. Tests should pin down a case variant being read for each of the three files, the exact spelling winning over a variant, the choice between two variants, and a broken variant producing a warning with its own name. They should also confirm that a missing file and a missing folder still give nullopt without a log entry.

@@ -2,11 +2,14 @@
  * Reads the print settings and never writes them: the values of the print settings key and three
  * XML files in the program folder's template folder. Each file reader loads its file through
  * LoadSettingsFile and hands the parsed document to an extractor (TemplatePrinter,
- * ReceiptDefaultDevice, ConnectionIp), which can also be called on its own with a document. A
- * missing file gives nullopt or an unreadable flag without a log entry. A file that exists but
- * does not parse gives the same result and is also logged as a warning.
+ * ReceiptDefaultDevice, ConnectionIp), which can also be called on its own with a document. A file
+ * whose name differs from the expected one in ASCII letter case alone is read when the expected
+ * spelling is absent. A missing file gives nullopt or an unreadable flag without a log entry. A
+ * file that exists but does not parse gives the same result and is also logged as a warning.
  */
 #include "client/printer/PrintSettings.h"
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 #include "platform/process/process.h"
@@ -19,17 +22,44 @@
 
 constexpr std::string_view kWhere = "printer.settings";
 
-// The error_code form keeps is_regular_file from throwing, so a missing path or a directory simply
-// gives nullopt without a log entry. Only a present file that fails to parse is logged, and its
-// nullopt is passed straight back.
+// Only ASCII letters match in either case; any other byte, such as a UTF-8 name byte, must be equal.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file itself when it is there, else the regular file beside it whose name differs in letter
+// case alone. Of several such files the smallest path counts, since the directory order is
+// unspecified. The error_code forms keep a missing path or folder from throwing.
+std::optional<std::filesystem::path> FindSettingsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+    const std::string wanted = file.filename().string();
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        if (!SameNameIgnoringCase(candidate.filename().string(), wanted)) continue;
+        std::error_code typeError;
+        if (!std::filesystem::is_regular_file(candidate, typeError)) continue;
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
+// A missing path or a directory simply gives nullopt without a log entry. Only a present file that
+// fails to parse is logged, under the name it has on disk, and its nullopt is passed straight back.
 std::optional<platform::xml::Document> LoadSettingsFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const auto found = FindSettingsFile(file);
+    if (!found) return std::nullopt;
     std::string error;
-    auto doc = platform::xml::Document::LoadFile(file, &error);
+    auto doc = platform::xml::Document::LoadFile(*found, &error);
     if (!doc) {
-        platform::log::Warning(
-            kWhere, "print settings file " + file.filename().string() + " does not load: " + error);
+        platform::log::Warning(kWhere, "print settings file " + found->filename().string() +
+                                           " does not load: " + error);
     }
     return doc;
 }
@@ -67,6 +97,8 @@
             return std::nullopt;
         }
     }
+    // The path keeps the spelling of `name`; a file stored in another letter case is looked up only
+    // when the path is loaded.
     return TemplateFolder() / std::string(name);
 }
 
